The guarded job can read a radio, write to it or check it, but its tests only cover writing and checking. Nothing here pins down how a plain read ends or what channels it hands back, even though the job promises both. Please cover plain reads against the scripted radio: a sound radio, one that is silent, one that stops after 10 frames, one that sends a wrong digit, one with a frame that is not all digits, and one with a frame in the wrong place. A read must never write to the radio or save a backup.

GuardedJob has three operations, Read, Write and Verify, and the test class declares one data-driven test, outcomes. That test prepares the radio's memory for a write, or, when the operation is Verify, fills it with the table itself. Operation::Read gets no such treatment, so a fault in the plain read would pass through this file unnoticed.

The read has promises of its own. Job::Result carries haveRead and read, and the header says that for a Read the latter holds what the radio gave. It also carries a TransferOutcome, whose kind says how a transfer failed and whose frame says where. Both matter to whoever shows the result to a user, so they deserve checks rather than trust.

I could add Read rows to outcomes, but its columns do not suit them. It has a flag for whether the radio heard "A", a backup mode and a restoring flag, all of which would be constant for a read. What a read needs instead, the transfer kind and the frame, would have to be filled in for each existing row as well. A second test, reads, with its own four columns says more with less.

The two tests should still share the way a radio is made to misbehave. At present four assignments in outcomes turn the Radio value into silent, looped, corruptFrame and framesSent. I move them unchanged into a function, misbehave, which both tests call. For the five existing Radio values the scripted radio ends up set exactly as before; StopsAfter10, for instance, still gives framesSent 10, and every other value still gives kChannelCount.

Two failures of a read cannot be produced with those four settings. ReadMalformed needs a frame that is not 28 digits, and ReadOutOfPlace needs 28 digits whose slot field belongs elsewhere. ScriptedRadio has no setting for either, but its memory is a plain public string and it sends back whatever that holds. So I spoil the memory and leave the support header alone.

For the malformed case, GarblesFrame7 puts an 'x' at offset 10 of frame 7. A frame is 28 characters, so frame 7 starts at index 168 and the letter lands at index 178. The memory keeps its length, and the other fifteen frames stay sound. The expected outcome is therefore Transfer with ReadMalformed at frame 7, and no other frame can be the one blamed.

For the misplaced case, RepeatsFrame8 copies frame 8 over frame 9. Frame 8 carries "07" in its slot field, because frames 2 to 16 carry the channel number minus 1, while the ninth place calls for "08". The copy is still 28 digits, so it passes the digit check and should fail only on its place, giving ReadOutOfPlace at frame 9. I take the source with substr first, so that the string is not replaced from a part of itself.

Because misbehave can now change the memory, the order of the calls matters. It must run after the memory has been filled, and in reads the copy named before has to be taken after it, otherwise the comparison at the end would flag the spoiling as a write. In outcomes, before is taken ahead of the call, which is harmless because none of the values used there touches the memory.

The remaining cases use the existing values. A silent radio should end in NoAnswer, with no transfer to describe. A radio that stops after 10 frames should end in Transfer with ReadTimedOut at frame 11, since frame is documented as naming the frame that did not come. I compare kind and frame only when the failure is Transfer, because nothing promises their values when no transfer failed.

The wrong digit is the interesting one. With CorruptsFrame5 the radio sends frame 5 with its last digit changed, and the frame is still 28 digits in its proper place. A Verify can notice that, but a read has nothing to compare with, so it should end with Failure::None and haveRead true. The right expectation is that the channels handed back differ from the memory in channel 5 and nowhere else, which shows that the result is what arrived on the line.

To compare the channels I use compareInFrameForm rather than equality of ChannelSet. The header explains that texts such as "67" and "67.0" travel alike, and that an empty channel's "off" and "" count as equal, so plain equality could fail on a perfectly good read. For a sound radio the list of differences must be empty; for the wrong digit it must not be, and each entry must name channel 5.

There is one trap in a read test: the job also has toSend, and a job that handed this table back by mistake would look right if the radio held the same channels. So the radio holds channel 5 at 146.50000 while toSend has it at 430.02500. If the job returned its own table, the comparison would report channel 5 in the sound case, where the list has to be empty. The same contrast means that a mistaken write would change the memory.

Whatever the radio does, a read must leave it alone. So in every row I check that the radio never heard "A", that radioMayHaveChanged() is false, that the memory equals the copy taken before the job, and that saveBackup was not called. These checks stand before the ones on the channels, so a failed read is held to them too. The comment on saved in BackupHost describes what outcomes expects, and it should now mention reads as well, as should the comment at the top of the file.

I leave the looped cable out of reads. Echo is described as what was sent coming back, but a read sends little more than "5", and whether the job calls that an echo or a frame that never came would have to be checked in its implementation first. The existing write row for a looped cable keeps its setting through misbehave. Nothing outside this test changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guarded job's outcomes against a radio made of bytes: what it ends
-// with, and whether anything was written to the radio.
+// with, whether anything was written to the radio, and what a plain read
+// hands back.
 #include "kernel/frames.h"
 #include "kernel/guardedjob.h"
 #include "scriptedjob.h"
@@ -21,7 +22,7 @@
     // BackupNotSaved before any write.
     bool refuse = false;
     // Counts saveBackup calls; outcomes expects exactly one when a backup was requested and the
-    // radio sent every frame, and none otherwise.
+    // radio sent every frame, and none otherwise; reads never expects one.
     int saved = 0;
     // Every call is counted, and the outcome is either no value or the text backup; when the
     // inherited savesLater flag is set, the same outcome is also passed to keepLater before it is
@@ -66,9 +67,34 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void reads_data();
+    void reads();
 };
 
-enum Radio { Answers, Silent, Looped, CorruptsFrame5, StopsAfter10 };
+enum Radio {
+    Answers,
+    Silent,
+    Looped,
+    CorruptsFrame5,
+    StopsAfter10,
+    GarblesFrame7, // a letter inside frame 7
+    RepeatsFrame8, // frame 8 once more in the place of frame 9
+};
+
+// Makes the radio misbehave as told. Call it once the memory holds all the frames: the last two
+// values spoil the memory itself.
+static void misbehave(ScriptedRadio& r, int radio) {
+    r.silent = radio == Silent;
+    r.looped = radio == Looped;
+    r.corruptFrame = radio == CorruptsFrame5 ? 5 : 0;
+    r.framesSent = radio == StopsAfter10 ? 10 : kChannelCount;
+    if (radio == GarblesFrame7)
+        r.memory[6 * kFrameLength + 10] = 'x';
+    if (radio == RepeatsFrame8)
+        r.memory.replace(8 * kFrameLength, kFrameLength,
+                         r.memory.substr(7 * kFrameLength, kFrameLength));
+}
+
 // NoBackup clears options.backup, the Refused values make the host refuse, and the Later values
 // set the host's savesLater flag.
 enum Backup { NoBackup, KeptAtOnce, RefusedAtOnce, KeptLater, RefusedLater };
@@ -143,10 +169,7 @@
     if (operation == int(Job::Operation::Verify))
         r.memory = framesOf(table);
     const std::string before = r.memory;
-    r.silent = radio == Silent;
-    r.looped = radio == Looped;
-    r.corruptFrame = radio == CorruptsFrame5 ? 5 : 0;
-    r.framesSent = radio == StopsAfter10 ? 10 : kChannelCount;
+    misbehave(r, radio);
 
     BufferedLink link;
     link.setMayOpen(true);
@@ -185,5 +208,71 @@
     QCOMPARE(host.saved, options.backup && radio != Silent && radio != StopsAfter10 ? 1 : 0);
 }
 
+void TestGuardedJob::reads_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("kind");  // how the transfer failed; compared for Transfer only
+    QTest::addColumn<int>("frame"); // the frame it failed at; compared for Transfer only
+
+    using Kind = TransferOutcome::Kind;
+    const int none = int(Job::Failure::None), transfer = int(Job::Failure::Transfer);
+    QTest::newRow("read") << int(Answers) << none << int(Kind::Done) << 0;
+    // A read has nothing to compare with: the wrong digit is handed back as it came.
+    QTest::newRow("frame 5 sent wrong") << int(CorruptsFrame5) << none << int(Kind::Done) << 0;
+    QTest::newRow("radio silent")
+        << int(Silent) << int(Job::Failure::NoAnswer) << int(Kind::Done) << 0;
+    QTest::newRow("cut short after frame 10")
+        << int(StopsAfter10) << transfer << int(Kind::ReadTimedOut) << 11;
+    QTest::newRow("frame 7 not all digits")
+        << int(GarblesFrame7) << transfer << int(Kind::ReadMalformed) << 7;
+    QTest::newRow("frame 8 in the place of frame 9")
+        << int(RepeatsFrame8) << transfer << int(Kind::ReadOutOfPlace) << 9;
+}
+
+void TestGuardedJob::reads() {
+    QFETCH(int, radio);
+    QFETCH(int, failure);
+    QFETCH(int, kind);
+    QFETCH(int, frame);
+
+    const ChannelSet held = tableWith("146.50000");
+    ScriptedRadio r;
+    r.memory = framesOf(held);
+    misbehave(r, radio);
+    const std::string before = r.memory;
+
+    BufferedLink link;
+    link.setMayOpen(true);
+    BackupHost host;
+    Job::Options options;
+    options.operation = Job::Operation::Read;
+    // Unlike what the radio holds, so that handing back or writing this table would show.
+    options.toSend = tableWith("430.02500");
+    Job job(link, host, options);
+    zt41::test::runJob(r, link, job, host);
+
+    QVERIFY(job.isDone());
+    const Job::Result& result = job.result();
+    QCOMPARE(int(result.failure), failure);
+    // However it ends, a read leaves the radio alone and keeps no backup.
+    QVERIFY(!r.heardWrite);
+    QVERIFY(!job.radioMayHaveChanged());
+    QCOMPARE(r.memory, before);
+    QCOMPARE(host.saved, 0);
+
+    if (failure == int(Job::Failure::Transfer)) {
+        QCOMPARE(int(result.transfer.kind), kind);
+        QCOMPARE(result.transfer.frame, frame);
+    }
+    QCOMPARE(result.haveRead, failure == int(Job::Failure::None));
+    if (!result.haveRead)
+        return;
+    const std::vector<FieldDifference> differences =
+        compareInFrameForm(held.squelch, held.rows, result.read.squelch, result.read.rows);
+    QCOMPARE(differences.empty(), radio != CorruptsFrame5);
+    for (const FieldDifference& d : differences)
+        QCOMPARE(d.channel, 5);
+}
+
 QTEST_GUILESS_MAIN(TestGuardedJob)
 #include "tst_guardedjob.moc"
